The mpirun tests prove less than they seem to. The default spectrum is compared with that of one process only for a run of three, which can split its 819 orientations evenly. A batch has one job's spectrum checked. The killed and interrupted runs signal whichever process comes last in a list, so rank 0 is not deliberately tested. Please also compare exact-grid spectra for two and five processes, check the spectrum of every successful batch job and of the mended one, and make the kill and interrupt checks cover each of the three ranks by number.

The common weakness in these tests is that each looks at one convenient case of something that depends on how work is dealt to processes. The exact-grid spectrum test runs three processes, the batch test compares job j7, and the two signal tests hit one process. An error in another share, in another process's job or in the loss of another rank could pass all of them.

The spectrum test shows this most clearly. For the default system it expects "quorra: 819 orientations, 13104 lines, 1 threads in each of 3 processes". Since 819 is 3 times 273, three processes can take equal shares. If orientations are dealt as evenly as possible, which is probably the case, a mistake in handling the remainder cannot appear for that system.

Two and five processes both leave a remainder. An even deal of 819 gives 410 and 409 for two processes, and four shares of 164 plus one of 163 for five. I therefore run one process once per system, then compare 2, 3 and 5 processes with it. Keeping 3 means that the present case survives, and `--oversubscribe` is already passed, so five processes do not need five cores.

The expected message has to follow the count. With `processes` equal to 2, the default system must say "quorra: 819 orientations, 13104 lines, 1 threads in each of 2 processes", and with 5 the same line ends in "5 processes". The totals do not depend on how many processes share them. The count of "quorra: " stays at one for the default system and two for the other, because that check is about rank 0 speaking once for the run.

Each count writes its own file, `of2.txt`, `of3.txt` or `of5.txt`, and the test name now says several processes instead of three. Anyone who selects that test by its exact name has to use the new one. I stop at five because a run with more processes than rows of orientations is a different question, and these checks do not establish what it should print.

In the batch test, ten good jobs differ only in `gz`, from 2.21 for j1 to 2.30 for j10. Today only j7 is compared with a direct run at `gz=2.27`. If one process mixed up the settings or the output folders of its jobs, the summary could still report ten jobs as ok, and the comparison would notice only if j7 were affected.

Running all ten directly is cheap, since each has 256 points and a `thetaStep` of 10. For `k` equal to 7 the loop makes the same comparison as now, and for `k` equal to 10 it asks for `gz=2.30` and reads `out/j10/spectrum.txt`. I also compare the mended job after the second batch run, because "[1/1] bad ok" says that it ran but nothing about what it wrote. Its only setting is `points=256`, so the direct run needs nothing more.

The signal tests have a subtler problem. They take `ranks.back()` from `childrenOf`, which collects pids without knowing their ranks. `folderEntries` returns names sorted, and so sorted as text, and the pids are probably collected in that order. If ranks 0, 1 and 2 have pids 99999, 100000 and 100001, the text order is 100000, 100001, 99999, and the signal goes to rank 0. With pids 2001, 2002 and 2003 it goes to rank 2. The test does not know which case it has exercised.

Rank 0 matters here, because the comment beside the kill says that it opens the output. Sorting the pids as numbers would make the choice steadier, but it would still assume that mpirun starts ranks in pid order. Open MPI puts `OMPI_COMM_WORLD_RANK` in the environment of each process, so I read the rank from `/proc/PID/environ`. The entries there are separated by zero bytes, so I put one in front of the text and include one in the search key, which makes the variable name match whole.

There is a short window in which a child exists but has not yet become quorra, and its environment does not hold the variable. `rankOf` returns -1 then, and the waiting loop tries again until every rank has a pid. It keeps the present limits of 600 attempts and 50 milliseconds between them. On failure it returns an empty vector, so a placeholder of -1 can never reach `kill`, where it would address every process that the user may signal.

Both signal tests start mpirun, wait, sleep and send the signal in the same way, so I put that into one helper that takes the rank, the signal and the delay. It also improves a failure path. At present `ASSERT_EQ(ranks.size(), 3u)` leaves the test while mpirun is still running. The helper records the failure, sends SIGTERM to mpirun and waits for it, so that the long run does not outlive the test. Splitting `startMpi` from `runMpi` lets it use the same mpirun options as every other run.

For SIGKILL I keep all the checks for each rank: a nonzero exit code, "exited on signal 9" and an empty folder. That message reports the signal that ended a process, so it should hold for rank 0 as well as for rank 2. The delay stays at 500 milliseconds, and the simulation keeps its settings and its single thread.

For SIGINT each rank must give a nonzero exit code and leave only `measured.txt` behind. The text " of 3: interrupted; nothing written." is required for ranks 1 and 2. Rank 0 may well print the same text, but it speaks for the whole run in other messages, and the present check does not settle its wording. I leave that wording open instead of asserting a guess, while its exit code and the folder are still checked.

The cost is a few more mpirun starts: two extra counts for each of the two exact-grid systems, and two extra ranks for each signal. I name the count, job or rank with `SCOPED_TRACE`, so that a failure inside a loop identifies its case. The opening comment has to change too, because it speaks of three processes for everything and of a killed or interrupted process without saying that any rank may be the one.

@@ -1,7 +1,8 @@
-// quorra under mpirun with three processes: the spectra (exact and
-// adaptive grid) and a fit are bitwise those of one process, a batch hands its jobs out and rank 0 alone
-// writes the summary, and a run that fails (a bad option, an unwritable
-// output, a process killed or interrupted) ends with its message and exit
+// quorra under mpirun: the spectra (of two, three and five processes on the
+// exact grid, of three on the adaptive one) and a fit of three are bitwise
+// those of one process, a batch hands its jobs out and rank 0 alone writes
+// the summary, and a run that fails (a bad option, an unwritable output, a
+// process of any rank killed or interrupted) ends with its message and exit
 // status, writing nothing.
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 namespace quorra::testing {
 namespace {
 
-CliResult runMpi(int processes, const std::vector<std::string>& args, const std::string& folder) {
+CliProcess startMpi(int processes, const std::vector<std::string>& args, const std::string& folder) {
   std::vector<std::string> all = {"--oversubscribe", "--allow-run-as-root", "-n", std::to_string(processes),
                                   QUORRA_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  return finishCli(startProgram(QUORRA_MPIRUN_PATH, all, folder));
+  return startProgram(QUORRA_MPIRUN_PATH, all, folder);
+}
+
+CliResult runMpi(int processes, const std::vector<std::string>& args, const std::string& folder) {
+  return finishCli(startMpi(processes, args, folder));
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -32,7 +37,7 @@
   return count;
 }
 
-TEST(MpiCli, SpectraOfThreeProcessesAreBitwiseThoseOfOne) {
+TEST(MpiCli, SpectraOfSeveralProcessesAreBitwiseThoseOfOne) {
   const std::string folder = makeTemporaryFolder();
   const std::vector<std::vector<std::string>> systems = {
       {},  // the default: axial copper, 65 536 points
@@ -43,19 +48,24 @@
   for (const std::vector<std::string>& system : systems) {
     std::vector<std::string> one = {"simulate", "--threads", "2", "-o", "one.txt"};
     one.insert(one.end(), system.begin(), system.end());
-    std::vector<std::string> three = {"simulate", "--threads", "1", "-o", "three.txt"};
-    three.insert(three.end(), system.begin(), system.end());
     ASSERT_EQ(runCli(one, folder).exitCode, 0);
-    const CliResult run = runMpi(3, three, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(folder + "/three.txt"), readFile(folder + "/one.txt"));
-    // Rank 0 says it once, for all three.
-    EXPECT_EQ(occurrences(run.err, "quorra: "), system.empty() ? 1u : 2u) << run.err;
-    EXPECT_NE(run.err.find(system.empty()
-                               ? "quorra: 819 orientations, 13104 lines, 1 threads in each of 3 processes"
-                               : " threads in each of 3 processes"),
-              std::string::npos)
-        << run.err;
+    // Three can share the 819 orientations of the default evenly, two and
+    // five cannot.
+    for (const int processes : {2, 3, 5}) {
+      SCOPED_TRACE(std::to_string(processes) + " processes");
+      const std::string name = "of" + std::to_string(processes) + ".txt";
+      std::vector<std::string> several = {"simulate", "--threads", "1", "-o", name};
+      several.insert(several.end(), system.begin(), system.end());
+      const CliResult run = runMpi(processes, several, folder);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(readFile(folder + "/" + name), readFile(folder + "/one.txt"));
+      // Rank 0 says it once, for all of them.
+      EXPECT_EQ(occurrences(run.err, "quorra: "), system.empty() ? 1u : 2u) << run.err;
+      const std::string shared = " threads in each of " + std::to_string(processes) + " processes";
+      EXPECT_NE(run.err.find(system.empty() ? "quorra: 819 orientations, 13104 lines, 1" + shared : shared),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
@@ -117,13 +127,17 @@
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 12);
   EXPECT_EQ(occurrences(summary, ",simulate,ok,0,"), 10u) << summary;
   EXPECT_NE(summary.find("\nbad,simulate,failed,2,"), std::string::npos) << summary;
-  // The same spectrum as the job run alone.
-  ASSERT_EQ(runCli({"simulate", "--set", "points=256", "--set", "thetaStep=10", "--set", "gz=2.27",
-                    "--threads", "1", "-o", "direct.txt"},
-                   folder)
-                .exitCode,
-            0);
-  EXPECT_EQ(readFile(folder + "/out/j7/spectrum.txt"), readFile(folder + "/direct.txt"));
+  // The same spectra as the jobs run alone, whichever process took them.
+  for (int k = 1; k <= 10; ++k) {
+    const std::string id = "j" + std::to_string(k);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(runCli({"simulate", "--set", "points=256", "--set", "thetaStep=10", "--set",
+                      "gz=2." + std::to_string(20 + k), "--threads", "1", "-o", "direct.txt"},
+                     folder)
+                  .exitCode,
+              0);
+    EXPECT_EQ(readFile(folder + "/out/" + id + "/spectrum.txt"), readFile(folder + "/direct.txt"));
+  }
 
   // Run again with the bad job mended, only it runs.
   std::ofstream(folder + "/jobs.jsonl") << jobs.substr(0, jobs.find("{\"id\": \"bad\""))
@@ -134,6 +148,8 @@
                          "quorra: batch: [1/1] bad ok"),
             std::string::npos)
       << run.err;
+  ASSERT_EQ(runCli({"simulate", "--set", "points=256", "-o", "mended.txt"}, folder).exitCode, 0);
+  EXPECT_EQ(readFile(folder + "/out/bad/spectrum.txt"), readFile(folder + "/mended.txt"));
 }
 
 // The processes mpirun started: those whose parent it is.
@@ -149,6 +165,47 @@
       children.push_back(std::stoi(entry));
   }
   return children;
+}
+
+// The rank mpirun gave a process, read from its environment: -1 while the
+// process has not become quorra yet.
+int rankOf(pid_t pid) {
+  // A zero byte ends each entry; one in front lets the name match whole.
+  const std::string environment = '\0' + readFile("/proc/" + std::to_string(pid) + "/environ");
+  const std::string key = '\0' + std::string("OMPI_COMM_WORLD_RANK=");
+  const size_t at = environment.find(key);
+  return at == std::string::npos ? -1 : std::stoi(environment.substr(at + key.size()));
+}
+
+// Waits until mpirun has started all its processes: their pids in the order
+// of their ranks, or none after half a minute.
+std::vector<pid_t> waitForRanks(const CliProcess& mpirun, int processes) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<pid_t> ranks(processes, -1);
+    for (const pid_t child : childrenOf(mpirun.pid)) {
+      const int rank = rankOf(child);
+      if (rank >= 0 && rank < processes) ranks[rank] = child;
+    }
+    if (std::find(ranks.begin(), ranks.end(), -1) == ranks.end()) return ranks;
+  }
+  return {};
+}
+
+// Runs three processes and, once they have worked for the delay, sends the
+// signal to the one of the given rank.
+CliResult runMpiAndSignal(int rank, int signalNumber, std::chrono::milliseconds delay,
+                          const std::vector<std::string>& args, const std::string& folder) {
+  const CliProcess mpirun = startMpi(3, args, folder);
+  const std::vector<pid_t> ranks = waitForRanks(mpirun, 3);
+  EXPECT_EQ(ranks.size(), 3u);
+  if (ranks.empty()) {
+    kill(mpirun.pid, SIGTERM);  // the long run must not outlive the test
+  } else {
+    std::this_thread::sleep_for(delay);
+    kill(ranks[rank], signalNumber);
+  }
+  return finishCli(mpirun);
 }
 
 TEST(MpiCli, AFailedRunSaysWhyOnceAndWritesNothing) {
@@ -176,42 +233,19 @@
   }
 
   // A process killed in the middle of a long run (one thread each, rows of
-  // a second or more) ends the whole run; rank 0 opens its output only
-  // after the run, so nothing is left behind.
-  const CliProcess mpirun = startProgram(QUORRA_MPIRUN_PATH,
-                                         {"--oversubscribe",
-                                          "--allow-run-as-root",
-                                          "-n",
-                                          "3",
-                                          QUORRA_CLI_PATH,
-                                          "simulate",
-                                          "--set",
-                                          "gx=2.02",
-                                          "--set",
-                                          "Ax=20",
-                                          "--set",
-                                          "thetaStep=30",
-                                          "--set",
-                                          "phiStep=0.005",
-                                          "--set",
-                                          "points=1024",
-                                          "--threads",
-                                          "1",
-                                          "-o",
-                                          "slow.txt"},
-                                         folder);
-  std::vector<pid_t> ranks;
-  for (int attempt = 0; attempt < 600 && ranks.size() < 3; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ranks = childrenOf(mpirun.pid);
-  }
-  ASSERT_EQ(ranks.size(), 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(ranks.back(), SIGKILL);
-  const CliResult run = finishCli(mpirun);
-  EXPECT_NE(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("exited on signal 9"), std::string::npos) << run.err;
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+  // a second or more) ends the whole run, whatever its rank; rank 0 opens
+  // its output only after the run, so nothing is left behind.
+  const std::vector<std::string> slow = {
+      "simulate", "--set",         "gx=2.02", "--set",       "Ax=20",     "--set", "thetaStep=30",
+      "--set",    "phiStep=0.005", "--set",   "points=1024", "--threads", "1",     "-o",
+      "slow.txt"};
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const CliResult run = runMpiAndSignal(rank, SIGKILL, std::chrono::milliseconds(500), slow, folder);
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("exited on signal 9"), std::string::npos) << run.err;
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+  }
 }
 
 TEST(MpiCli, AFitOfThreeProcessesIsBitwiseThatOfOne) {
@@ -282,24 +316,20 @@
   }
 
   // Ctrl-C to one process of a long fit (half a second a simulation) ends
-  // every process: nothing written.
-  const CliProcess mpirun = startProgram(
-      QUORRA_MPIRUN_PATH,
-      {"--oversubscribe", "--allow-run-as-root", "-n", "3", QUORRA_CLI_PATH, "fit", "measured.txt", "--vary",
-       "gz=2.2:2.3", "--set", "thetaStep=0.02", "--threads", "1", "-o", "report.json"},
-      empty);
-  std::vector<pid_t> ranks;
-  for (int attempt = 0; attempt < 600 && ranks.size() < 3; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ranks = childrenOf(mpirun.pid);
-  }
-  ASSERT_EQ(ranks.size(), 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(ranks.back(), SIGINT);
-  const CliResult run = finishCli(mpirun);
-  EXPECT_NE(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find(" of 3: interrupted; nothing written.\n"), std::string::npos) << run.err;
-  EXPECT_EQ(folderEntries(empty), std::vector<std::string>{"measured.txt"});
+  // every process, whatever the rank of that one: nothing written.
+  const std::vector<std::string> slow = {"fit",   "measured.txt",   "--vary",    "gz=2.2:2.3",
+                                         "--set", "thetaStep=0.02", "--threads", "1",
+                                         "-o",    "report.json"};
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const CliResult run = runMpiAndSignal(rank, SIGINT, std::chrono::milliseconds(1500), slow, empty);
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    // Rank 0 speaks for the whole run elsewhere: its wording is left open.
+    if (rank > 0) {
+      EXPECT_NE(run.err.find(" of 3: interrupted; nothing written.\n"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(folderEntries(empty), std::vector<std::string>{"measured.txt"});
+  }
 }
 
 }  // namespace
